A JPEG from a phone is often stored as the sensor saw it, with an orientation entry in its metadata that says how to turn it for display. CompressImage decodes such a photo without regard to that entry, and the newly encoded copy does not carry it, so a portrait photo is uploaded lying on its side. The copy should have its pixels the right way up, mirrored orientations included, whether or not the photo had to be reduced. Photos without orientation metadata should come out as they do today, and the budget arithmetic should stay the same.

The present code decodes with QImage::fromData(file.readAll()) and works on the resulting QImage from there. That call runs a QImageReader with its default settings, and by default the reader does not apply transformation metadata. The pixels therefore arrive in the order in which the camera stored them. The orientation entry is not a property of QImage, so from this line on nothing in the function knows that the picture was meant to be turned.

For a viewer that opens the source file this does no harm, because most viewers read the entry and turn the picture themselves. The copy is different. It is encoded anew from the bare QImage, and Qt's JPEG encoder writes an orientation only when a QImageWriter is told about one. The information is lost at exactly the step that produces the file to upload. The authentication page awaits compressOnWorker for the photo the user picked, so the affected pictures are probably documents that somebody or something has to read afterwards.

Take a JPEG stored as 4000 by 3000 whose metadata asks for a rotation by 90 degrees. It is opaque, so it counts 4000 * 3000 * 3 * 8 = 288000000, which is below the 419430400 of kMaxMemorySize, and it is not reduced. Today the copy is 4000 by 3000 with the subject lying on its side and no entry left to correct it. With the change the copy is 3000 by 4000 and upright. For a stored size of 8000 by 6000 with the same entry, the picture is halved once to 4000 by 3000, as the existing comment describes, and the copy then becomes 3000 by 4000 instead of staying sideways.

The shortest solution would be a QImageReader with setAutoTransform(true). I decide against it because the reader would then turn the picture at full size. At four bytes per pixel an 8000 by 6000 photo takes 192000000 bytes, and a quarter turn needs a second buffer of that size next to the first. After one halving the same turn works on 48000000 bytes. This code exists to handle large photos, so I read the orientation while decoding and apply it after the reduction.

The other alternative is to keep the stored pixels and pass the orientation on through QImageWriter::setTransformation. That would be lossless in the metadata sense, but it leaves the result to whoever displays the upload, and not every consumer honours the entry. It also helps less when a JPEG is named .png: the decoder goes by content, and the output format follows the name. Upright pixels work for either output format and need no cooperation from the receiver.

Decoding moves into a small helper, decode(), which returns the image together with its orientation. It asks for reader.transformation() before reader.read(), since the header is enough to answer that question. It also sets setAutoTransform(false) explicitly: this is the default, but the later turn would be applied twice if the reader ever turned the picture too, so the dependency should stand in the code. A file that does not decode still gives a null image, and the isNull() check still returns the original path.

The second helper, upright(), follows the way Qt composes its flags. TransformationMirror and TransformationFlip come first and TransformationRotate90 follows, and the remaining values are combinations: TransformationRotate180 is mirror plus flip, and TransformationRotate270 is all three. Testing the three flags in that order therefore covers the eight possible values without a switch. The order matters for the mirrored quarter turns, because swapping the two steps would give the other diagonal reflection.

The budget needs no new arithmetic. Turning the picture at most swaps width and height, the count is their product times channels and 8, and halving treats both sides alike. I note this beside the calculation, because a reader may otherwise wonder why the stored sides are used there. The turn itself stands after the whole budget block, so it also happens when the photo fits already or when maxMemorySize is not positive.

For a picture without orientation metadata, transformation() gives TransformationNone, no flag is set, and upright() returns the image it was given. The same holds for formats whose Qt handler does not report a transformation. If memory runs out while turning, the result is a null image, which the encoder refuses; I expect that to end in the existing encoding failure, so no separate check seems necessary.

A test can create its own input with QImageWriter::setTransformation, using a small JPEG with a distinct colour in each quadrant. It should check the size of the copy and the colour near each corner, because the size alone cannot tell a rotation by 90 degrees from one by 270. Worthwhile cases are TransformationRotate90, TransformationRotate180 and one mirrored quarter turn, each within the budget, plus one that has to be halved first. A picture without the entry should keep its sides and its corners. Since JPEG is lossy, the colours need a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Decodes an image, halves both sides until the computed size fits the budget, encodes it in the
- * format the name's ending asks for and writes it to the cache directory; the source is only read.
+ * Decodes an image, halves both sides until the computed size fits the budget, turns it upright as
+ * its orientation metadata asks, encodes it in the format the name's ending asks for and writes it
+ * to the cache directory; the source is only read.
  * compressOnWorker() runs the same work on a pool thread and carries a failure back as text, to be
  * thrown again where the caller awaits.
  */
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -27,6 +30,43 @@
 [[noreturn]] void fail(const QString &what, const QFile &file)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// A picture as it is stored, and what has to be done to it to show it upright.
+struct Decoded
+{
+    QImage image;
+    QImageIOHandler::Transformations orientation;
+};
+
+// The decoder goes by the content, not the name: a PNG named .jpg is read and then encoded as
+// JPEG. The image is null when the bytes do not decode.
+Decoded decode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader would turn the picture at full size, which takes a second buffer as large as the
+    // first. The caller turns it once it is reduced, so the reader must not do it too.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return Decoded { reader.read(), orientation };
+}
+
+// Applies the orientation to the pixels, since the copy carries no such metadata. Qt defines the
+// combined values as mirror and flip first, then the quarter turn; 180 degrees is mirror and flip,
+// 270 degrees is all three.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = image;
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
 }
 
 // Two photos of one millisecond (the faces of an ID card) get different
@@ -78,9 +118,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the image"), file);
-    // The decoder goes by the content, not the name: a PNG named .jpg is read and then encoded as
-    // JPEG.
-    QImage image = QImage::fromData(file.readAll());
+    auto [image, orientation] = decode(file.readAll());
     if (image.isNull())
         return path;
 
@@ -88,6 +126,8 @@
         qint64 width = image.width();
         qint64 height = image.height();
         const qint64 channels = image.hasAlphaChannel() ? 4 : 3;
+        // The sides are those of the stored picture. Turning it swaps them at most, so neither the
+        // count nor the halving depends on the orientation.
         // With kMaxMemorySize, 419430400, an opaque photo of 8000 by 6000 counts 1152000000 and is
         // halved once, to 4000 by 3000, which counts 288000000 and fits.
         qint64 length = width * height * channels * 8;
@@ -108,6 +148,10 @@
         if (halved)
             image = image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+
+    // Only now, so that a large photo is turned at its reduced size; a photo that fits the budget
+    // as it is needs the turn just the same.
+    image = upright(image, orientation);
 
     // Encoding goes to memory first, so a failure there leaves no file behind.
     QByteArray bytes;
